The codec error tests check the C interface's error info closely, but say little about the cause the program itself receives. The shared last-error check never looks at the `CodecLibrary` wrapper's own cause, and the oversized SVG in the adapter test is checked for its kind only. Please have the tests compare the wrapper's cause wherever the last error is checked, and the full cause for the oversized SVG. Also cover two more failures through the adapter: a file that is not a picture, and an SVG that is not valid XML. Code that acts on failures depends on that cause.

`expectLastError` reads the text with `codec.lastError()` and everything else from `codec.api().last_error_info()`. The program's own type for a failure is `formats::ErrorCause`, which the wrapper gives through `lastErrorCause()`, and the helper never calls it. If that method lost the library code or mixed up two fields, the checks in this helper would still pass. The same gap exists for the broken SVG, where kind, source and code are compared on `info` and only the text goes through the wrapper.

The adapter test has a smaller version of the same weakness. For `large.svg` it compares `tooLarge.cause().kind` with `TooLarge` and stops there. An `Error` that carried `TooLarge` together with a leftover libwebp code would satisfy that check. The C interface reports no code source for such a document, so the whole cause should be `TooLarge` with an empty `LibraryCode`, and I can say exactly that.

I put the wrapper's check into `expectLastError` itself instead of adding a separate test. The callers already state the expected kind, source and code, so each of them gains the comparison without repeating its data. The alternative is a second table written in `formats` terms, but that would duplicate the expectations and the two could drift apart. The expected values are in the C enumerations, so the helper casts them to `formats::ErrorKind` and `formats::CodeSource`. Both pairs of enumerations use the same numbers today: truncated is 1 on both sides, and libwebp is 4.

The cast has a limit. If the wrapper probably converts in the same way, a renumbering on one side could shift both the result and the expectation together. For that reason the adapter test and the broken SVG check name the `formats` enumerators directly. `Unsupported`, `TooLarge` and `Library` with `Librsvg` are then compared by name and not through a cast, which is why I prefer literal causes there to a call to some shared conversion.

For the first new adapter case I write "this is not a picture" to `other.webp` and pass it to `decodeWithCodecLibrary`. The library goes by content and not by extension, so the expected message is "Cannot decode", the native path, and "Unknown file format". The expected cause is `Unsupported` with no code. This case matters because no underlying library is involved: a code that appeared in the cause would have to be a leftover or an invention of the adapter.

The second case is `broken.svg` with the content `<svg <<<`, passed to `renderSvg`. On the C side this gives `PMC_ERROR_LIBRARY`, `PMC_CODE_LIBRSVG` and code 0. The zero is the interesting part, because it is also the value of an absent code. An adapter that dropped the code whenever its value was 0 would produce `Library` with source `None`, and only a comparison of the source reveals that. With the new check the cause has to be `Library` with `Librsvg` and 0, so that mistake fails the test.

The message of the broken SVG needs some care. The text after "XML parse error" is librsvg's own and may vary between its releases, so I compare only the beginning: "Cannot read", the native path, and "SVG error: XML parse error". That follows the existing prefix check on `codec().lastError()`. The messages for the oversized SVG and for the unknown file are fixed texts, so they are compared in full.

Two comments have to follow the code. The one above `expectLastError` speaks of both views of the error, and there are now three things to agree. The one on the SVG route says that only the kind of the cause is checked, which stops being true. No existing expectation is weakened, since comparing the whole cause of `large.svg` includes its kind. The new checks rest on the adapter handing over the library's kind and code as they are, which is what the program's side is meant to do.

@@ -19,10 +19,16 @@
     int code = 0;
 };
 
-// Checks both views of the last error: the text through the CodecLibrary wrapper, and the kind,
-// code source and code from the C interface's info struct. Both must describe the same failure.
+// Checks every view of the last error: the text and the cause through the CodecLibrary wrapper,
+// and the kind, code source and code from the C interface's info struct. All must describe the
+// same failure.
 void expectLastError(const CodecLibrary& codec, const Expected& expected) {
     EXPECT_EQ(codec.lastError().toStdString(), expected.text);
+    // The enumerations of formats have the C interface's numbers, so a cast keeps the meaning.
+    EXPECT_EQ(codec.lastErrorCause(),
+              (formats::ErrorCause{
+                  static_cast<formats::ErrorKind>(expected.kind),
+                  {static_cast<formats::CodeSource>(expected.source), expected.code}}));
     const pmc_error_info info = codec.api().last_error_info();
     EXPECT_EQ(info.kind, expected.kind);
     EXPECT_EQ(info.code_source, expected.source);
@@ -164,6 +170,9 @@
     EXPECT_EQ(info.kind, PMC_ERROR_LIBRARY);
     EXPECT_EQ(info.code_source, PMC_CODE_LIBRSVG);
     EXPECT_EQ(info.code, 0);  // RSVG_ERROR_FAILED
+    EXPECT_EQ(codec().lastErrorCause(),
+              (formats::ErrorCause{formats::ErrorKind::Library,
+                                   {formats::CodeSource::Librsvg, 0}}));
     // Only the prefix is checked; the rest is librsvg's own text.
     EXPECT_TRUE(codec().lastError().startsWith(QStringLiteral("SVG error: XML parse error")));
 
@@ -207,15 +216,34 @@
               (formats::ErrorCause{formats::ErrorKind::Truncated,
                                    {formats::CodeSource::Libwebp, VP8_STATUS_NOT_ENOUGH_DATA}}));
 
+    // Content of no known format: no underlying library has failed, so the cause has no code.
+    const QString other = path(QStringLiteral("other.webp"));
+    writeBytes(other, "this is not a picture");
+    const Error unsupported = errorFrom([&] { decodeWithCodecLibrary(other); });
+    EXPECT_EQ(unsupported.message(), QStringLiteral("Cannot decode %1: Unknown file format")
+                                         .arg(QDir::toNativeSeparators(other)));
+    EXPECT_EQ(unsupported.cause(),
+              (formats::ErrorCause{formats::ErrorKind::Unsupported, {}}));
+
     const QString large =
         svg(QStringLiteral("large.svg"),
             "<svg xmlns='http://www.w3.org/2000/svg' width='70000' height='10'/>");
     const Error tooLarge = errorFrom([&] { renderSvg(large); });
-    // The SVG route says "Cannot read" where decoding says "Cannot decode"; only the kind of its
-    // cause is checked here.
+    // The SVG route says "Cannot read" where decoding says "Cannot decode"; a size over the limits
+    // has a kind and no code.
     EXPECT_EQ(tooLarge.message(), QStringLiteral("Cannot read %1: Image is too large (70000 x 10)")
                                       .arg(QDir::toNativeSeparators(large)));
-    EXPECT_EQ(tooLarge.cause().kind, formats::ErrorKind::TooLarge);
+    EXPECT_EQ(tooLarge.cause(), (formats::ErrorCause{formats::ErrorKind::TooLarge, {}}));
+
+    // librsvg's code is 0 here, so its source alone tells it from a failure without a code.
+    const QString broken = svg(QStringLiteral("broken.svg"), "<svg <<<");
+    const Error unparsable = errorFrom([&] { renderSvg(broken); });
+    EXPECT_TRUE(unparsable.message().startsWith(
+        QStringLiteral("Cannot read %1: SVG error: XML parse error")
+            .arg(QDir::toNativeSeparators(broken))));
+    EXPECT_EQ(unparsable.cause(),
+              (formats::ErrorCause{formats::ErrorKind::Library,
+                                   {formats::CodeSource::Librsvg, 0}}));
 }
 
 }  // namespace
